From the console, the position in a recording can be moved only in 5 s jumps or back to the start. Reaching a moment many minutes into a long take needs hundreds of key presses. Please let PageUp jump back 60 s and PageDown jump forward 60 s, keeping the existing keys as they are.

The console offers three ways to move through a recording: Home for ACTION_RESTART, and Left and Right for the two seek actions. handle_console_action passes -JUMP_STEP_US or JUMP_STEP_US to jump_by, and the registered descriptions say 5 s. That suits fine positioning but not a long take. Going from 10:00 to 42:00 covers 1920 s, which takes 384 presses of Right. With a 60 s step on PageDown, the same distance takes 32 presses, and Left and Right remain available for the last few seconds.

Raising JUMP_STEP_US would be the smallest change, but it would take away the fine step, and the window's arrow keys use the same constant. I prefer two further actions with their own step, LONG_JUMP_STEP_US, set to 60'000'000. The console already recognises PageUp and PageDown as key names, and neither is among the keys it keeps for itself. PageUp goes back and PageDown goes forward, as in scrolling through a text. The new ids and the step are needed only for registration and dispatch here, so they can sit with the other local constants.

The longer jumps need no position arithmetic of their own, because they go through the same jump_by as the short ones. At 20 s, PageUp asks for -40 s, and jump_to is declared to clamp that to the start of the play window. At 90 s in a 120 s take, PageDown asks for 150 s, which is past the last frame, so the pass ends as it does at the end of the file. A jump also keeps the playing or halted choice. Both actions have to be registered and dispatched, since a registered id without a branch in handle_console_action would show a key that does nothing.

A test should open a take of several minutes, pause it, and trigger the forward action, expecting position_us() to land on the first frame at or after the old position plus 60 s, with the engine still halted. Triggering the back action near the start should land on the first frame of the play window. The action snapshot should show PageUp and PageDown on the new actions, with Left and Right still on the 5 s ones. Any existing check that compares the complete set of registered actions still has to be looked for, because two more now appear there.

@@ -42,6 +42,11 @@
 // Routine progress lines are printed at most once per 100 ms; state changes bypass this limit.
 constexpr qint64 PROGRESS_INTERVAL_MS = 100;
 
+// The long seek actions cross a long take in steps of a minute; JUMP_STEP_US stays the fine step.
+constexpr char ACTION_SEEK_BACK_LONG[] = "Reelcast.seek_back_long";
+constexpr char ACTION_SEEK_FORWARD_LONG[] = "Reelcast.seek_forward_long";
+constexpr qint64 LONG_JUMP_STEP_US = 60'000'000;
+
 // Space plays while playback is halted and pauses while it runs; the action
 // page shows the key on the action it triggers now.
 void bind_space_key(bool playing)
@@ -68,6 +73,8 @@
     TuiQtActions::register_qt_action(ACTION_RESTART, "play from the start", "Home");
     TuiQtActions::register_qt_action(ACTION_SEEK_BACK, "jump back 5 s", "Left");
     TuiQtActions::register_qt_action(ACTION_SEEK_FORWARD, "jump forward 5 s", "Right");
+    TuiQtActions::register_qt_action(ACTION_SEEK_BACK_LONG, "jump back 60 s", "PageUp");
+    TuiQtActions::register_qt_action(ACTION_SEEK_FORWARD_LONG, "jump forward 60 s", "PageDown");
 }
 
 // The result of initialize is discarded; send failures arrive later through error_occurred and end
@@ -382,6 +389,10 @@
         jump_by(-JUMP_STEP_US);
     else if (action_id == QLatin1String(ACTION_SEEK_FORWARD))
         jump_by(JUMP_STEP_US);
+    else if (action_id == QLatin1String(ACTION_SEEK_BACK_LONG))
+        jump_by(-LONG_JUMP_STEP_US);
+    else if (action_id == QLatin1String(ACTION_SEEK_FORWARD_LONG))
+        jump_by(LONG_JUMP_STEP_US);
 }
 
 void PlaybackEngine::reset_timing()
